DeleteKeyRecursive cannot delete a key when something below it has a name with characters outside the system code page. It stops half way: sub-keys it has already handled are gone, the rest stays, and the answer is the one for a key that does not exist. On double-byte code pages a long sub-key name can stop it as well. Deletion should remove such trees completely, whatever characters the sub-key names hold. Paths given by callers, the error numbers for refused paths and the wording of the trace should stay as they are.

DeleteKeyRecursive opens the key, takes the first sub-key with RegEnumKeyExA, calls itself on that sub-key, and repeats until ERROR_NO_MORE_ITEMS. Then it deletes the empty key. This design depends on one assumption: the name that the enumeration answers can be used to open the same sub-key again. With the narrow entries of Windows that assumption does not always hold.

The registry keeps key names in UTF-16. RegEnumKeyExA converts each name to the system code page, and a character that the code page lacks is replaced by a question mark or by a similar letter. The recursion puts the converted name into subKey.mPath and gives it to RegOpenKeyExA. That call converts it back and looks for a key that usually does not exist.

Take Software\Pen with two sub-keys, A and 日本, on a system with the Western code page 1252. The present loop finds A and deletes it. Next it receives ?? for the second sub-key, and RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, which is 2. The function returns that 2 at once, so A is gone while Pen and 日本 remain.

The number itself makes this worse. RegOpenKeyExA also answers 2 when the top key is missing, so a caller cannot tell a half-deleted tree from a tree that was never there. The clean-up code calls DeleteKeyRecursive on a name space key without using the answer, so there the trace would be the only sign that something is left over.

The buffer has a related weakness. It is declared as char name[256], and its size is passed in bytes. A key name may have 255 characters, and on a double-byte code page each can take two bytes. A sub-key name of 200 kanji needs 400 bytes on code page 932, so RegEnumKeyExA answers ERROR_MORE_DATA, which is 234, and the deletion stops there too. In the wide form the same name takes 200 of 256 wchar_t elements and fits with its closing NUL.

The remedy is to keep sub-key names wide from the enumeration to the deletion. The recursion moves into a function in the unnamed namespace, DeleteKeyTree, which takes the parent HKEY and a wide path and uses RegOpenKeyExW and RegEnumKeyExW. DeleteKeyRecursive keeps its signature and becomes the entrance that binds the deleting function, converts location.mPath once and starts the walk. RegLocation stays narrow, because scripts and callers work with narrow paths and a change there would reach far beyond deletion.

I considered keeping the narrow walk and using the wide calls only after a name fails to open. That would need two code paths for one job, and it would still depend on guessing from an error number. A name approximated by a similar letter could also open a different key without any error. Enumerating wide from the start removes the cause, and ordinary names take the same route as unusual ones.

RegDeleteTree looks like a shortcut, but the existing code takes care of XP, and that function only arrived with Vista. The present code also passes gView to RegDeleteKeyExA so that the right registry view is affected, and it traces every sub-key. Keeping the explicit loop preserves all of this, so I change the character width and leave the algorithm alone.

The deleting entries need the same treatment, because opening a key by its wide name is useless if it is then deleted by a narrow one. The AdvApi32 import class declares only RegDeleteKeyA and RegDeleteKeyExA. CLazyEntry can be constructed on any library object, however, so a small struct beside the deletion code can hold RegDeleteKeyW and RegDeleteKeyExW, both looked up in AdvApi32(). The XP decision stays in BindKeyDeleter, together with its two expectation texts. Binding now happens once per call of DeleteKeyRecursive instead of once per level, which is enough because the OS type does not change during a walk.

The trace takes narrow text, so each sub-key name is converted back for display only. For 日本 on code page 1252 the record still reads Subkey found: ??, while the open and the delete use the real name. I pass the display path next to the wide one. For the top key it is the caller's own text, so the basePath_I record shows it unchanged. Each sub-key still gets its Subkey found record followed by its basePath_I record, in that order.

One check needs particular care. A path that is empty or consists only of back-slashes is refused with ERROR_BADKEY, because opening it would give the parent or a root itself. I apply this check to the wide path inside DeleteKeyTree, where it protects every level. If a conversion ever produced an empty text, or a sub-key name began with a zero character, the walk would stop with ERROR_BADKEY instead of opening the parent again and emptying it. The length check with CanBeNamed stays behind it and works on the narrow path, so the order of the two refusals does not change.

The conversion of the caller's path uses CP_ACP, the code page that the narrow registry entries use themselves. A path that works today therefore leads to the same key. The wide text never has more UTF-16 units than the narrow text has bytes, so a buffer of text.size() elements is enough and a single call does the job. In the other direction the needed size can be larger, so NarrowText asks for it first.

With these pieces the example runs to its end. A goes first, then the name 日本 is opened and deleted through RegDeleteKeyExW, or through RegDeleteKeyW on XP. After that RegEnumKeyExW reports ERROR_NO_MORE_ITEMS, Pen itself is deleted and the answer is 0. A sub-key that cannot be opened for lack of rights still ends the walk with the error of that open, as now.

A test should create the awkward sub-keys with RegCreateKeyExW, since the narrow call cannot make them. One case is a tree with a name outside the code page beside an ordinary one and with a further key below it; it expects ERROR_SUCCESS and that the top key can no longer be opened. The same case is worth repeating with the OS type set to XP, because that selects the other entry. A third case should pin ERROR_BADKEY for an empty path and for a single back-slash, since those refusals now sit in a different function. The name of 200 kanji only shows the old failure on a double-byte code page, but elsewhere it is still a useful check of the buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Common/CSystemState.h"
@@ -25,6 +26,25 @@
 bool CanBeNamed(const std::string &text)
 {
     return text.size() <= 0x7FFF;
+}
+
+// A text in the code page of the system as the wide entries of Windows take it.
+std::wstring WideText(const std::string &text)
+{
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0'); // never more characters than there are bytes
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size)));
+    return wide;
+}
+
+// A wide text for the trace. Characters that the code page lacks are replaced, so it is of no use as a name.
+std::string NarrowText(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
 }
 
 HKEY KeyOf(const RegLocation &location)
@@ -375,11 +395,25 @@
 
 namespace {
 
-// XP lacks the entry that takes a view; the two are bound by name at each deletion.
+// The entries that delete a key without sub-keys, in their wide form: the names of sub-keys may hold characters that
+// the code page lacks.
+struct KeyDeleters {
+    CLazyEntry<LONG(WINAPI *)(HKEY, LPCWSTR)> mRegDeleteKeyW{AdvApi32(), "RegDeleteKeyW"};
+    CLazyEntry<LONG(WINAPI *)(HKEY, LPCWSTR, REGSAM, DWORD)> mRegDeleteKeyExW{AdvApi32(), "RegDeleteKeyExW"};
+};
+
+KeyDeleters &Deleters()
+{
+    static KeyDeleters deleters; // one for the whole process, like the library
+    return deleters;
+}
+
+// XP lacks the entry that takes a view. The one to use is chosen and bound by name before a deletion begins.
 bool BindKeyDeleter(bool &withView_O)
 {
     withView_O = !IsOSTypeXP(CSystemState::GetOSType());
-    if (withView_O ? AdvApi32().RegDeleteKeyExA.Get() != nullptr : AdvApi32().RegDeleteKeyA.Get() != nullptr) {
+    KeyDeleters &deleters = Deleters();
+    if (withView_O ? deleters.mRegDeleteKeyExW.Get() != nullptr : deleters.mRegDeleteKeyW.Get() != nullptr) {
         return true;
     }
     traceExpectation(withView_O ? "!\"Could not load RegDeleteKeyEx function\""
@@ -387,14 +421,60 @@
     return false;
 }
 
-LONG DeleteEmptyKey(bool withView, const RegLocation &location)
+LONG DeleteEmptyKey(bool withView, HKEY parent, const std::wstring &widePath)
 {
     if (!withView) {
         trace(1, "DeleteKeyRecursive: using RegDeleteKey...\n");
-        return AdvApi32().RegDeleteKeyA(KeyOf(location), location.mPath.c_str());
+        return Deleters().mRegDeleteKeyW(parent, widePath.c_str());
     }
     trace(1, "DeleteKeyRecursive: using RegDeleteKeyEx...\n");
-    return AdvApi32().RegDeleteKeyExA(KeyOf(location), location.mPath.c_str(), gView, 0);
+    return Deleters().mRegDeleteKeyExW(parent, widePath.c_str(), gView, 0);
+}
+
+// Deletes the key `widePath` below `parent` with everything below it. `path` is the same in the code page, for the
+// trace and the check of its length; the key is never looked up by it.
+LONG DeleteKeyTree(bool withView, HKEY parent, const std::wstring &widePath, const char *path)
+{
+    trace(1, "DeleteKeyRecursive: basePath_I: %s\n", path);
+    if (widePath.find_first_not_of(L'\\') == std::wstring::npos) {
+        return ERROR_BADKEY; // no path, or one that Windows takes for the root HKEY_CLASSES_ROOT itself
+    }
+    if (!CanBeNamed(path)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    CRegKey key;
+    LONG result =
+        RegOpenKeyExW(parent, widePath.c_str(), 0, gView | DELETE | KEY_ENUMERATE_SUB_KEYS, key.Receive());
+    if (result != ERROR_SUCCESS) {
+        trace(1, "DeleteKeyRecursive: RegOpenKeyEx on %s FAILED with status: %i\n", path, static_cast<int>(result));
+        return result;
+    }
+    for (;;) {
+        wchar_t name[256] = L""; // the longest name has 255 characters
+        DWORD length = sizeof(name) / sizeof(name[0]);
+        // Always the first one: each that is found disappears.
+        result = RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        const std::string shownName = NarrowText(name);
+        if (result != ERROR_SUCCESS) {
+            trace(1, "DeleteKeyRecursive: RegEnumKeyEx on %s FAILED with status: %i\n", shownName.c_str(),
+                  static_cast<int>(result));
+            return result;
+        }
+        trace(1, "DeleteKeyRecursive: Subkey found: %s\n", shownName.c_str());
+        result = DeleteKeyTree(withView, key.Get(), name, shownName.c_str());
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+    }
+    trace(1, "DeleteKeyRecursive: deleting key: %s\n", path);
+    result = DeleteEmptyKey(withView, parent, widePath);
+    if (result != ERROR_SUCCESS) {
+        trace(1, "DeleteKeyRecursive: RegDeleteKey on %s FAILED with status: %i\n", path, static_cast<int>(result));
+    }
+    return result;
 }
 
 } // namespace
@@ -405,45 +485,5 @@
     if (!BindKeyDeleter(withView)) {
         return ERROR_NOT_FOUND;
     }
-    const char *const path = location.mPath.c_str();
-    trace(1, "DeleteKeyRecursive: basePath_I: %s\n", path);
-    if (location.mPath.find_first_not_of('\\') == std::string::npos) {
-        return ERROR_BADKEY; // no path, or one that Windows takes for the root HKEY_CLASSES_ROOT itself
-    }
-    if (!CanBeNamed(location.mPath)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    CRegKey key;
-    LONG result = RegOpenKeyExA(KeyOf(location), path, 0, gView | DELETE | KEY_ENUMERATE_SUB_KEYS, key.Receive());
-    if (result != ERROR_SUCCESS) {
-        trace(1, "DeleteKeyRecursive: RegOpenKeyEx on %s FAILED with status: %i\n", path, static_cast<int>(result));
-        return result;
-    }
-    for (;;) {
-        char name[256] = "";
-        DWORD length = sizeof(name);
-        // Always the first one: each that is found disappears.
-        result = RegEnumKeyExA(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (result != ERROR_SUCCESS) {
-            trace(1, "DeleteKeyRecursive: RegEnumKeyEx on %s FAILED with status: %i\n", name, static_cast<int>(result));
-            return result;
-        }
-        trace(1, "DeleteKeyRecursive: Subkey found: %s\n", name);
-        RegLocation subKey;
-        subKey.mRootKey = reinterpret_cast<RegRoot>(key.Get());
-        subKey.mPath = name;
-        result = DeleteKeyRecursive(subKey);
-        if (result != ERROR_SUCCESS) {
-            return result;
-        }
-    }
-    trace(1, "DeleteKeyRecursive: deleting key: %s\n", path);
-    result = DeleteEmptyKey(withView, location);
-    if (result != ERROR_SUCCESS) {
-        trace(1, "DeleteKeyRecursive: RegDeleteKey on %s FAILED with status: %i\n", path, static_cast<int>(result));
-    }
-    return result;
-}
+    return DeleteKeyTree(withView, KeyOf(location), WideText(location.mPath), location.mPath.c_str());
+}
